OnlyExactlyTrueSetsTheFlag cannot tell the bridge's flags apart. It still passes if a log-in or video message also changes another flag, or if a log-in getter reports the other log-in. Such mix-ups should fail the test, because the game would trust a wrong log-in state.

For each message, the test puts that message's own field at false and then at true, sends the payload, and compares only that field with c.set. The other two fields are neither prepared nor looked at. After the loop every flag has received the same payload, so isGoogleLogin and isFacebookLogin both equal c.set when the two getters are compared with c.set. Equal values cannot show which field a getter reads.

Take the payload "true" and suppose the OnMessageGoogleLogin handler also wrote isFacebookLogin. Today isGoogleLogin is true as expected, nothing checks isFacebookLogin after that message, and the test passes. Likewise, with the payload "false" both log-in flags end up false, so a GetGoogleLoginStatus that returned isFacebookLogin would still give the expected false.

I start all the flags from !c.set before each send and then give the tested field its before value, so both earlier values stay covered. After the send, the other two must still hold !c.set. With "true" they start false, so a stray set shows; with "false" they start true, so a stray clear shows. Starting them from a fixed value would miss one of those two. The Google handler above now fails, because isFacebookLogin becomes true where false is expected. I prefer this to a separate test, since the table of messages and fields is already here and every payload row then checks the separation too.

The getter checks have to change as well, because the loop now leaves both log-in flags at !c.set. I set both explicitly, send the Google message, and expect c.set from one getter and !c.set from the other; then the Facebook message must bring its getter to c.set. For "false" both still start from true, so the existing point about seeing a cleared flag is kept. The bridge's getters each return their own field, and I expect the handlers to write only their own, so this should hold with the program as it stands.

@@ -175,16 +175,29 @@
         SCOPED_TRACE(f.message);
         // From either earlier value: the message decides alone (a failed log-in clears it).
         for (bool before : {false, true}) {
+            // The other two flags start from the opposite of what this payload gives, so a handler
+            // that writes more than its own flag is caught.
+            for (const Flag& other : flags)
+                bridge->*other.field = !c.set;
             // Starting from true catches a handler that sets the flag but never clears it;
             // starting from false catches one that does nothing for true.
             bridge->*f.field = before;
             ASSERT_TRUE(send(f.message, c.payload));
             EXPECT_EQ(bridge->*f.field, c.set) << "was " << before;
+            for (const Flag& other : flags) {
+                if (other.field == f.field) continue;
+                EXPECT_EQ(bridge->*other.field, !c.set) << "the flag of " << other.message;
+            }
         }
     }
-    // The last pass started from true, so for a payload such as false the getters must show a
-    // cleared flag, not one that was never set.
+    // Both start from the opposite, so for a payload such as false the getters must show a cleared
+    // flag, not one that was never set. Between the two messages the flags differ, which catches a
+    // getter that reads the other log-in.
+    bridge->isGoogleLogin = bridge->isFacebookLogin = !c.set;
+    ASSERT_TRUE(send("OnMessageGoogleLogin", c.payload));
     EXPECT_EQ(bridge->GetGoogleLoginStatus(), c.set);
+    EXPECT_EQ(bridge->GetFacebookLoginStatus(), !c.set);
+    ASSERT_TRUE(send("OnMessageFacebookLogin", c.payload));
     EXPECT_EQ(bridge->GetFacebookLoginStatus(), c.set);
 }
 
